The shell item helper tests do not clean up reliably. The services object in the fixture is destroyed after COM has been closed on the thread, and COM is closed even if opening it was refused. In the shortcut test, a failed assertion leaves the shell link and its file interface unreleased. The parent-list test can lose a list if the helper wrongly returns one for the desktop, and it does not free the helper's list through the helper. Clean-up should happen in the right order and survive a failed check, so that one failure does not disturb later tests. All existing checks must stay.

The fixture gets the lifetime of its services object the wrong way round. `helper` is a plain member, so it is constructed with the fixture, before `SetUp` calls `CoInitialize`, and destroyed with the fixture, after `TearDown` has called `CoUninitialize`. The comment above the member even says so. The services object holds a pointer to the shell allocator, and its destructor probably releases that pointer, so the release happens on a thread that has already left COM. That may be harmless with the present platform code, but it breaks the usual COM rule, and nothing in these tests needs that order.

A second fault sits in the same two functions. `SetUp` ignores the result of `CoInitialize`, and `TearDown` always calls `CoUninitialize`. According to the platform's rules, S_OK and S_FALSE each need a matching `CoUninitialize`, while RPC_E_CHANGED_MODE means that the call was refused. For a refused call the present code would still close COM once, and that would undo an initialisation made by someone else.

The shortcut test contradicts the fixture's own comment. The comment says that interfaces held by a test body are gone before `TearDown`, because the body's locals end first. However, `link` and `file` are raw pointers, and the end of a raw pointer releases nothing. Their two `Release` calls stand after six `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose that `QueryInterface` fails. Today `link` holds one reference at that moment, the assertion returns, `link->Release()` is never reached, and `TearDown` then closes COM with the object still alive. If the second `Save` fails instead, for example because the long path cannot be written, both `link` and `file` are left behind. With owning guards, the same early return destroys `file` first and `link` second, which is also the order of the explicit calls today, and COM is still open while that happens.

The parent-list test has a smaller version of the problem. It uses one raw `parent` pointer for two calls. The first call, for the desktop, is expected to answer -1 and leave the pointer null, and both expectations are of the kind that lets the test go on after a failure. If the helper wrongly returned an empty list there, the two checks would report it, but the next `GetParentItem` call would then overwrite the pointer and the list would be lost.

The same test also frees the second result with `ILFree`, although the helper made that list. The contract of the services object is that every list it hands out goes back through `FreeItem`. `HelperList` exists for exactly this purpose, so I use one guard for each call: `noParent` for the desktop and `root` for the one-record list. In the faulty case above, `noParent` then frees the unexpected two-byte list at the end of the test, and `root` receives its own result separately.

For the fixture I considered keeping `SetUp` and `TearDown` and holding the services object through a smart pointer that is reset before `CoUninitialize`. That would turn `helper` into a pointer, and every test that writes `helper.` would have to change for no gain. A member that opens COM in its initialiser and closes it in its destructor is simpler. When `apartment` is declared before `helper`, C++ guarantees that COM is opened first and closed last, and the tests keep using `helper` as they do now.

With that member in place the fixture no longer needs its own `SetUp` and `TearDown`, because both only wrapped the calls of `ShellTree`. The inherited functions run directly. One order does change: COM is now open before the scratch tree is made, and it stays open until after the tree has been taken down. I expect the tree not to care, since it only needs the file system and the desktop folder, and having COM available for longer takes nothing away from it.

`ComApartment` keeps the result of `CoInitialize` and calls `CoUninitialize` only when `SUCCEEDED` holds. S_FALSE is 1 and therefore counts as success, so the nested case is still balanced. RPC_E_CHANGED_MODE has its top bit set and fails the test, so a refused call is not paired with a close. I do not add an assertion on the result, because the shortcut test already fails at `CoCreateInstance` if the thread has no COM at all.

The interface guard stays small: a pointer, a `Receive` function that gives the `void**` for the creating call, an arrow operator, and a destructor that releases a non-null pointer. Copying is deleted for both new guards, since two copies would release or close twice. The null test in the destructor matters, because `file` is declared before `QueryInterface` fills it, and a failure at that line must not call through a null pointer.

There is one trap in the shortcut test. If the guards simply lived until the end of the body, the link object would still be alive while the helper resolves the shortcuts, whereas today both interfaces are released before that. I therefore put the creation and saving into an inner scope, which ends before the table of cases. `longTarget` moves ahead of that scope because the table needs it later.

No expectation changes its value: the desktop still gives -1 and a null list, the one-record list still gives 0 and a size of 2, and the link calls still have to answer S_OK. The existing checks therefore pin down the behaviour on the good path. The failure paths cannot be pinned by a passing test without making the shell link object fail on purpose, so here I rely on scope and declaration order. The comments at the fixture and at the inner scope state that order, so that a later reordering of the members does not look harmless.

@@ -28,6 +28,36 @@
 using marlevo::test::ScopedList;
 using marlevo::test::ShellTree;
 
+// Keeps COM open on this thread for as long as it lives.
+struct ComApartment {
+    // S_OK and S_FALSE each need their CoUninitialize. A refused call must not get one, as that
+    // would close COM for whoever did open it.
+    const HRESULT opened = ::CoInitialize(nullptr);
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(opened)) ::CoUninitialize();
+    }
+};
+
+// Releases an interface when it goes out of scope, also when a failed assertion ends the test.
+template <class Interface>
+struct ScopedInterface {
+    Interface* pointer = nullptr;
+    ScopedInterface() = default;
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+    ~ScopedInterface()
+    {
+        if (pointer) pointer->Release();
+    }
+    // For the call that fills the still empty pointer.
+    void** Receive() { return reinterpret_cast<void**>(&pointer); }
+    Interface* operator->() const { return pointer; }
+};
+
 // Frees a list through the services object.
 struct HelperList {
     // The reference must outlive the guard, since the destructor frees through it. The list may be
@@ -42,21 +72,9 @@
 // g_pShellItemHelper stays null unless a test points it here.
 class ShellItemHelper : public ShellTree {
 protected:
-    void SetUp() override
-    {
-        // The scratch tree comes first and COM second, and TearDown undoes them in the opposite
-        // order. Lists and interfaces held by a test body are gone by then, because the body's
-        // locals end before TearDown runs.
-        ShellTree::SetUp();
-        ::CoInitialize(nullptr);
-    }
-    void TearDown() override
-    {
-        ::CoUninitialize();
-        ShellTree::TearDown();
-    }
-    // As a member of the fixture it is destroyed after TearDown, so its destructor runs when COM
-    // has already been closed for this thread.
+    // The order of these two matters: COM is opened before the services object is made and closed
+    // after it is destroyed. Both outlive TearDown and the guards held by a test body.
+    ComApartment apartment;
     CShellItemHelper helper;
 };
 
@@ -110,21 +128,22 @@
     // A failed parse would give a null list of size 0, so this stops the test before the list is
     // cloned.
     ASSERT_GE(ILGetSize(sub), 2u);
-    LPITEMIDLIST parent = nullptr;
+    // One guard for each call, so that a list returned by mistake is freed as well.
+    HelperList noParent{helper};
+    HelperList root{helper};
 
     // The desktop is the root of the shell's namespace and its list has no records. It therefore
     // has no parent, which the helper reports as -1 with the out pointer still null.
     ScopedList desktop;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop), S_OK);
-    EXPECT_EQ(helper.GetParentItem(desktop, parent), -1);
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(helper.GetParentItem(desktop, noParent.list), -1);
+    EXPECT_EQ(noParent.list, nullptr);
 
     // One record leaves a parent of zero records. Zero is still a success, unlike -1 above: a real
     // list comes back, just the two-byte terminator, and it has to be freed.
     ScopedList first(ILCloneFirst(sub));
-    EXPECT_EQ(helper.GetParentItem(first, parent), 0);
-    EXPECT_EQ(ILGetSize(parent), 2u) << "the desktop: the empty list";
-    ILFree(parent);
+    EXPECT_EQ(helper.GetParentItem(first, root.list), 0);
+    EXPECT_EQ(ILGetSize(root.list), 2u) << "the desktop: the empty list";
 
     // Three records: the first three of the parsed list.
     ASSERT_GE(helper.GetItemCount(sub), 3u);
@@ -181,20 +200,20 @@
     // One link object writes both shortcuts: SetPath changes the target and Save writes the
     // current state to a new file. The saved names carry no extension, so the helper has to
     // recognise a shortcut without one.
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
-              S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    ASSERT_EQ(link->SetPath(Home("docs/A.txt").c_str()), S_OK);
-    ASSERT_EQ(file->Save(Utf8ToUtf16(Home("docs/to-a")).c_str(), TRUE), S_OK);
-    // a link in a folder with a long path, to a target with a long path
     const std::string longTarget = LongFolder() + "/leaf.txt";
-    ASSERT_EQ(link->SetPath(longTarget.c_str()), S_OK);
-    ASSERT_EQ(file->Save(Utf8ToUtf16(LongFolder() + "/to-leaf").c_str(), TRUE), S_OK);
-    file->Release();
-    link->Release();
+    {
+        // This scope ends before the helper resolves anything, so the link object is gone by then.
+        ScopedInterface<IShellLinkA> link;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive()),
+                  S_OK);
+        ScopedInterface<IPersistFile> file;
+        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Receive()), S_OK);
+        ASSERT_EQ(link->SetPath(Home("docs/A.txt").c_str()), S_OK);
+        ASSERT_EQ(file->Save(Utf8ToUtf16(Home("docs/to-a")).c_str(), TRUE), S_OK);
+        // a link in a folder with a long path, to a target with a long path
+        ASSERT_EQ(link->SetPath(longTarget.c_str()), S_OK);
+        ASSERT_EQ(file->Save(Utf8ToUtf16(LongFolder() + "/to-leaf").c_str(), TRUE), S_OK);
+    }
 
     // An empty target stands for a path that is no shortcut: the loop then expects FALSE and an
     // empty string.
